The tests check that a control which isn't a child can't be given an item index, but not that the card's own children stay as they were. Refused removals on a card with children are untested too. Cover both, since a mishandled refusal loses or destroys children.

After moving a to index 1, the present test passes a control named stranger to SetItemIndex and looks only at the false it returns. That return value says nothing about what happened to the children. An implementation that inserted stranger at index 0 and then returned false would pass, although the card would hold three children and would later try to delete a control that lives on the stack. Removal carries the same risk: a refused RemoveAt or Remove has to leave every child owned and alive.

For SetItemIndex I check the state right after the refused call. The card has two children and a is at index 1, so b must be at index 0. The faulty insertion described above gives a count of 3 where 2 is expected, and GetItemAt(0) returns stranger instead of b. Checking both positions as well as the count also catches a refusal that only swaps the children.

For removal I prefer a separate test, because the existing checks on owned concern what the card's destructor does, which is a different question. Two Probe children report their destruction through flags. The indexes -1 and 2 lie just outside the valid range of 0 to 1, and Remove gets a control that was never added. If RemoveAt(2) wrongly took the last child, the count would be 1 and second would be true, so the test would fail on both.

The card can hand a removed child to the paint manager for later destruction, so I turn that delay off: a child removed by mistake is then destroyed inside the call and its flag shows it. The flags have to be declared before the card, because the card still deletes both probes at the end of the test and their destructors write to the flags. I leave AddAt with a bad index alone, because who owns the child after such a refusal still has to be checked. CStdPtrArray returns a null pointer for an index out of range, so RemoveAt probably refuses these indexes already, and I expect no change to the card itself.

@@ -144,6 +144,10 @@
     EXPECT_EQ(card.GetItemAt(1), a);
     CControlUI stranger;
     EXPECT_FALSE(card.SetItemIndex(&stranger, 0));
+    // The refused control has not joined the children, and they keep their order.
+    EXPECT_EQ(card.GetCount(), 2);
+    EXPECT_EQ(card.GetItemAt(0), b);
+    EXPECT_EQ(card.GetItemAt(1), a);
 }
 
 TEST(VerticalLayoutEx, RemovedChildrenAreDestroyedAtOnceOrLater)
@@ -188,6 +192,24 @@
     EXPECT_TRUE(owned);  // the card takes its children with it
 }
 
+TEST(VerticalLayoutEx, RefusedRemovalKeepsTheChildren)
+{
+    bool first = false, second = false;
+    CVerticalLayoutExUI card;
+    // Without the delay a child removed by mistake would be destroyed inside the call, and its
+    // flag would show it.
+    card.SetDelayedDestroy(false);
+    card.Add(new Probe(&first));
+    card.Add(new Probe(&second));
+    CControlUI stranger;
+    EXPECT_FALSE(card.RemoveAt(-1));
+    EXPECT_FALSE(card.RemoveAt(2));
+    EXPECT_FALSE(card.Remove(&stranger));
+    EXPECT_EQ(card.GetCount(), 2);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST(VerticalLayoutEx, FindSelectable)
 {
     CVerticalLayoutExUI card;
